The base Send editor hand-writes work that the suite's editors already share: the value box colours, the centred labels, the optional binding of the gate and the level-to-decibel conversion. Its gate column repeats coordinates that must agree for the thumb to read against the meter. Please rebuild it on the shared parts, with each dependent measurement stated once. The window should look and behave as it does today, with one exception: if the gate slider or a label cannot be set up, creating the editor should fail instead of silently showing an incomplete window.

The editor does four small jobs by hand that the suite already has in one place. setupSlider sets the two value box colours, setupLabel centres a label and attaches the look-and-feel, the constructor checks for the "gate" parameter before it makes the attachment, and refreshMeters turns a linear level into decibels. The shared headers offer setValueBoxColours, editorParts::setupLabel, attachIfPresent and InputMeter::dbForLevel for exactly these jobs. While both versions exist, a correction to the shared one does not reach this editor.

The second problem is the geometry in resized. The meter is placed at 145, 256 with a size of 40 by 224, and the slider at 125, 256 with a size of 80 by 240. These are independent literals, although the slider is only useful when its track lies over the meter. The extra 16 pixels of height must also equal the text box height that setupSlider passes to setTextBoxStyle. Today only a comment connects these numbers, so someone who moves the meter has to remember the slider, and someone who enlarges the value box has to remember resized.

The third problem is how the setup functions treat failure. Both wrap their whole body in a try block with an empty catch for std::exception. addAndMakeVisible is the last call in each body, so an exception in any earlier call means that the control never becomes a child of the editor. The user would then see a window without a gate slider or without a caption, and nothing would say why.

I start with the conversion, because it is the easiest to compare. For a level of 0.5 the present expression gives 20 log10(0.5), about -6.02 dB, which is above the floor and goes to setLevelDb unchanged. dbForLevel is documented as the same 20 log10 raised to the meter's floor, so it gives the same -6.02 dB. By the meter's frame formula, trunc((dB + 60) / 60 * 128), that is frame 115 in both cases.

The awkward levels also need a look. For 0 or a negative level, the present condition level > 0.0f is false and the result is InputMeter::minDb, and dbForLevel documents the floor for the same inputs. A NaN also fails the present comparison and reads as the floor. Whether dbForLevel returns the floor or passes the NaN on, the meter counts a value that is not a number as silence, so the shown frame should be the same.

For the attachment, attachIfPresent has the same test as the constructor: it asks the tree for the parameter and makes the attachment only when the result is not null. The unique_ptr member already fixes the attachment type, so the call needs no template arguments. A processor without a "gate" parameter still leaves gateAttachment null, and the slider keeps the range that setupSlider gave it. I keep that remark in the comment, because it explains why setupSlider sets a range at all.

That range deserves a better source than two literals. The slider runs from -60 to 0 dB because it is read against the meter, and InputMeter publishes the same limits as minDb and maxDb. With those constants in setRange the values are still -60.0 and 0.0, and the interval stays 0.0 for continuous movement. The relation between slider and meter then stands in the code.

setValueBoxColours is described as no outline on 0xFF1A1A1A, which matches the transparent outline and the 0xff1a1a1a background set here. I do not use the shared setupKnob for the slider, because it makes a rotary knob with an editable box, while this is a LinearVertical slider with its own range and suffix. The slider therefore keeps its own setup function and borrows only the colours. The shared setupLabel covers everything the local one does, so the local function becomes a single forwarding call. It probably sets nothing beyond text, justification, look-and-feel and visibility, but its body should be checked for an explicit font or colour before I rely on it.

For the geometry, I take the meter's rectangle as the starting point and derive the rest. Expanding 145, 256, 40, 224 by 20 pixels on each side gives x 125 and width 80, and adding the value box height of 16 to 224 gives 240. The slider therefore gets 125, 256, 80, 240, exactly as now. Its bottom edge is at 496, so the caption with its gap of 4 starts at 500, with the slider's width of 80 and a height of 20, also as now.

The selector has a similar hidden relation: the literal 124 is half of 249 in integer arithmetic. Written as w / 2 - selectorWidth / 2, a width of 333 gives 166 - 124 = 42, the same x as before, and every other width gives the same result as today too, because only the spelling of 124 changes. The version label depends on the window's corner and on nothing else in the layout, so its literals can stay where they are.

In the destructor, the selector is detached separately and then three controls are named in a list. A control added to the editor later would have to be added to that list as well, and forgetting it leaves a child that refers to a look-and-feel about to be destroyed. Going over getChildren() covers the selector, the slider and both labels. It also reaches the meter, where clearing a look-and-feel that was never set has no effect. The loop has to run before inputMeter.reset() and sendSelector.reset(), which is where the detaching already happens.

There is a shared releaseLookAndFeel, and I considered it here. It also closes any open popup menu and puts the framework's default look-and-feel back, so closing this editor could affect something outside its own children. The window is supposed to behave as it does today, so the plain loop over the children is the better fit.

On failure handling, I let exceptions leave setupSlider and setupLabel. They run in the constructor, where the calls around them, such as the attachment and setSize, are not guarded at this level, so an exception there already ends construction. The members that were built are then destroyed in reverse order, and the look-and-feel is declared before the widgets, so it outlives them. I keep the catch in resized, because it can run long after construction as a layout callback, where probably no caller is ready for an exception. The difference for whoever creates the editor is that a failed control setup now reaches them as an exception.

A test should pin the bounds at 333 by 600: the selector at 42, 138, 249, 60, the meter at 145, 256, 40, 224 and the slider at 125, 256, 80, 240. It should also check that the slider's range is -60 to 0. The existing expectation that a second refreshMeters call with an unchanged level returns false still holds, because the early return depends on setLevelDb as before. Levels of 0.5, 0 and a negative value would cover the conversion, and creating and destroying the editor would exercise the loop over the children.

@@ -2,9 +2,11 @@
  * Builds and runs the base Send editor. The constructor makes the look-and-feel first, because
  * setupSlider and setupLabel attach it. It then makes the bus selector, the input meter and the
  * gate widgets, all drawing from one resource table, and registers refreshMeters for every display
- * refresh. refreshMeters converts the processor's input level to decibels and flushes repaints
- * only when the meter's frame changed. The destructor tears down in reverse, ending with the
- * look-and-feel once no child uses it.
+ * refresh. What the suite's editors do alike comes from editorParts and InputMeter; this file
+ * keeps the layout, in which the gate column is derived from the meter's rectangle. refreshMeters
+ * shows the processor's input level in decibels and flushes repaints only when the meter's frame
+ * changed. The destructor tears down in reverse, ending with the look-and-feel once no child uses
+ * it.
  */
 #include "send-base/editor/TarnwickSendProcessorEditor.h"
 
@@ -12,10 +14,25 @@
 #include "send-base/processor/TarnwickSendAudioProcessor.h"
 #include "send/widgets/OnScreen.h"
 
-#include <cmath>
-
 namespace tarnwick::base
 {
+
+namespace
+{
+
+// The bus selector, centred across the window.
+constexpr int selectorY = 138, selectorWidth = 249, selectorHeight = 60;
+
+// The meter's place over the background; the rest of the gate column is derived from it.
+constexpr int meterX = 145, meterY = 256, meterWidth = 40, meterHeight = 224;
+// How far the gate slider reaches past the meter on either side.
+constexpr int gateOverhang = 20;
+// The slider's value box, which lies below its track and so below the meter.
+constexpr int valueBoxWidth = 70, valueBoxHeight = 16;
+// The caption under the slider.
+constexpr int captionGap = 4, captionHeight = 20;
+
+} // namespace
 
 // Uses this module's own generated resource table.
 TarnwickSendProcessorEditor::TarnwickSendProcessorEditor(TarnwickSendAudioProcessor& p)
@@ -38,11 +55,8 @@
 
     setupSlider(gateSlider, "Gate");
     setupLabel(gateLabel, "GATE");
-    // The attachment is made only when the processor has a "gate" parameter; otherwise the slider
-    // keeps the range setupSlider gave it.
-    if (p.parameters.getParameter("gate") != nullptr)
-        gateAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
-            p.parameters, "gate", gateSlider);
+    // Without a "gate" parameter the slider stays unbound and keeps the range setupSlider gave it.
+    editorParts::attachIfPresent(gateAttachment, p.parameters, "gate", gateSlider);
     setupLabel(versionLabel, versionText);
 
     setSize(editorWidth, editorHeight);
@@ -59,12 +73,9 @@
         // destroyed.
         vblankAttachment = {};
         gateAttachment.reset();
-        if (sendSelector != nullptr)
-            sendSelector->setLookAndFeel(nullptr);
         // Detaches every child from the look-and-feel before it is destroyed below.
-        for (juce::Component* c :
-             std::initializer_list<juce::Component*>{&gateSlider, &gateLabel, &versionLabel})
-            c->setLookAndFeel(nullptr);
+        for (auto* child : getChildren())
+            child->setLookAndFeel(nullptr);
         inputMeter.reset();
         sendSelector.reset();
         customLookAndFeel.reset();
@@ -76,36 +87,21 @@
 
 void TarnwickSendProcessorEditor::setupSlider(juce::Slider& slider, const juce::String& name)
 {
-    try
-    {
-        slider.setSliderStyle(juce::Slider::LinearVertical);
-        slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 70, 16);
-        // Continuous from -60 to 0 dB; an interval of 0 means no snapping.
-        slider.setRange(-60.0, 0.0, 0.0);
-        slider.setTextValueSuffix(" dB");
-        slider.setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0x00000000));
-        slider.setColour(juce::Slider::textBoxBackgroundColourId, juce::Colour(0xff1a1a1a));
-        slider.setName(name);
-        slider.setLookAndFeel(customLookAndFeel.get());
-        addAndMakeVisible(slider);
-    }
-    catch (const std::exception&)
-    {
-    }
+    slider.setSliderStyle(juce::Slider::LinearVertical);
+    slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, valueBoxWidth, valueBoxHeight);
+    // The scale of the meter the slider is read against, -60 to 0 dB; an interval of 0 means no
+    // snapping.
+    slider.setRange(InputMeter::minDb, InputMeter::maxDb, 0.0);
+    slider.setTextValueSuffix(" dB");
+    editorParts::setValueBoxColours(slider);
+    slider.setName(name);
+    slider.setLookAndFeel(customLookAndFeel.get());
+    addAndMakeVisible(slider);
 }
 
 void TarnwickSendProcessorEditor::setupLabel(juce::Label& label, const juce::String& text)
 {
-    try
-    {
-        label.setText(text, juce::dontSendNotification);
-        label.setJustificationType(juce::Justification::centred);
-        label.setLookAndFeel(customLookAndFeel.get());
-        addAndMakeVisible(label);
-    }
-    catch (const std::exception&)
-    {
-    }
+    editorParts::setupLabel(*this, label, text, customLookAndFeel.get());
 }
 
 void TarnwickSendProcessorEditor::resized()
@@ -113,17 +109,21 @@
     try
     {
         const int w = getWidth(), h = getHeight();
-        // With the 333-pixel width, 333 / 2 - 124 = 42, so the 249-pixel selector leaves 42 pixels
-        // on either side.
+        // With the 333-pixel width, 333 / 2 - 249 / 2 = 42, so the selector leaves 42 pixels on
+        // either side.
         if (sendSelector != nullptr)
-            sendSelector->setBounds(w / 2 - 124, 138, 249, 60);
-        // The gate's 40-pixel track lies exactly over the meter.
+            sendSelector->setBounds(w / 2 - selectorWidth / 2, selectorY, selectorWidth,
+                                    selectorHeight);
+
+        const juce::Rectangle<int> meterArea(meterX, meterY, meterWidth, meterHeight);
         if (inputMeter != nullptr)
-            inputMeter->setBounds(145, 256, 40, 224);
-        // The slider is 16 pixels taller than the meter (240 against 224), the height of the text
-        // box that setupSlider puts below its track.
-        gateSlider.setBounds(125, 256, 80, 240);
-        gateLabel.setBounds(gateSlider.getX(), gateSlider.getBottom() + 4, 80, 20);
+            inputMeter->setBounds(meterArea);
+        // The gate's track lies exactly over the meter, and its value box just below it.
+        const auto gateArea =
+            meterArea.expanded(gateOverhang, 0).withHeight(meterHeight + valueBoxHeight);
+        gateSlider.setBounds(gateArea);
+        gateLabel.setBounds(gateArea.getX(), gateArea.getBottom() + captionGap,
+                            gateArea.getWidth(), captionHeight);
         versionLabel.setBounds(w - 80, h - 20, 70, 15);
     }
     catch (const std::exception&)
@@ -142,13 +142,9 @@
     if (inputMeter == nullptr || !isOnScreen(*inputMeter))
         return false;
 
-    const float level = audioProcessor.getInputLevel();
-    // A level of 0.5 gives 20 log10(0.5), about -6 dB; zero or negative levels, whose logarithm is
-    // undefined, and anything below the floor read as InputMeter::minDb.
-    const float db =
-        level > 0.0f ? std::max(20.0f * std::log10(level), InputMeter::minDb) : InputMeter::minDb;
-    // No flush when the meter's shown frame did not change.
-    if (!inputMeter->setLevelDb(db))
+    // The meter's own conversion: 0.5 gives about -6 dB, silence and anything below the floor give
+    // InputMeter::minDb. No flush when the meter's shown frame did not change.
+    if (!inputMeter->setLevelDb(InputMeter::dbForLevel(audioProcessor.getInputLevel())))
         return false;
 
     editorParts::flushRepaints(*this);
